The Bullet pool takes its slabs from the system heap at a fixed 64 KiB, however much it already holds. A scene that keeps growing therefore goes back to the heap at a constant rate, and each time it does, the unused end of the old slab is lost. Please make growth cheaper. Slabs should start at 64 KiB and get larger as the pool grows, up to 1 MiB, and a slab's leftover end should stay usable for small blocks where one fits. If the heap refuses a larger slab, a smaller one should still be tried. Each slab still counts as one system allocation.

Carve hands out blocks by moving cursor towards end. When the space between them is smaller than the request, it calls std::aligned_alloc for kSlabBytes, which is 64 * 1024, and moves cursor and end to the new slab. The size never depends on how many slabs the pool already has, so the number of heap calls grows in direct proportion to the peak number of small blocks.

The second weakness is in the same branch. Assigning cursor = slab overwrites the only record of where the previous slab's free space began. Whatever lay between the old cursor and the old end is never handed out again. It is a small amount per slab, but it is memory the pool has already paid for, and using it can postpone the next slab.

The purpose of this allocator is that a steady game frame takes nothing from the system heap. Ramp-up is the part where it still has to ask, so I want each request there to yield more. Doubling the slab size is the usual answer: the number of slabs then grows with the logarithm of the demand until the size reaches a ceiling, and from there it grows linearly with a much larger step. I keep 64 KiB as the first size, so a small scene costs what it costs now, and I set the ceiling at 1 MiB.

Simply raising kSlabBytes to 1 MiB would be a smaller change, but then a tiny physics world would also reserve a full mebibyte. Raising kLargestSmall is not an option for this purpose either, because it changes which requests count as large, and SystemAllocations promises to count every large block. The existing tests probably depend on that boundary, so I leave it alone.

Variable sizes affect Owns, which is the part most easily missed. It finds the last slab starting at or before the pointer and compares against that start plus kSlabBytes. With a 128 KiB slab this check would reject every block in the upper half, and Free would then treat a pool block as a heap block. The slabs vector therefore has to store a size next to each start address, and Owns has to use that slab's own size. The sorted order and the binary search stay, with a comparator that looks at the start address.

The lookup is needed both in Owns and when a new slab is inserted in order, so I put it in one helper, FirstAfter. The code that takes a new slab moves out of Carve into Grow, which reports whether it succeeded. Carve keeps its condition and still returns nullptr when no slab can be had.

A larger request can fail where a 64 KiB one would succeed, and the pool must not become more fragile than it is now. Grow therefore halves the size after each refusal and stops only once the 64 KiB attempt has failed too. The next size is derived from the size actually obtained, so after a fallback the pool climbs again from there. If every attempt fails, cursor and end are untouched, so a smaller request can still be carved from the old slab, just as it can today.

For the leftover end, KeepTail turns it into one free block of the largest class that fits. Grow only runs when less remains than the request needs, and the largest request is 272 bytes: a 16-byte header plus class 16. Block sizes and slab sizes are multiples of 16, so the remainder is at most 256 bytes, which gives at most class 15 and stays inside the free array. A remainder of 16 bytes has room for a header and nothing else, so it is skipped. On the very first slab both pointers are null, the difference is zero, and the function returns at once. I call it only after the new slab has been obtained and recorded, so a failed attempt does not give the end away.

Take 20000 live blocks of class 3, each occupying 64 bytes with its header. Today one slab holds 1024 of them, so the pool takes 20 slabs. With doubling, the first four slabs hold 1024, 2048, 4096 and 8192 blocks, which is 15360 together, and the fifth, at 1 MiB, covers the rest. That is 5 heap requests instead of 20. The price is address space: those five slabs add up to 1984 KiB, against 1280 KiB today. Much of the last slab stays unused until the scene grows further, and I accept that given the ceiling.

For the tail, take a fresh pool that serves only class 16 blocks of 272 bytes. The first slab holds 240 of them, which uses 65280 bytes and leaves 256. Today the 241st block makes Carve drop those 256 bytes. With KeepTail they become a free block of class 15, with 240 usable bytes, ready for a later request of that class.

A tail block needs the same header as a carved one, because Free reads the class from just before the block. I therefore write the header in one place, StartBlock, used by both Allocate and KeepTail. Pushing onto a free list also gains a second user, so it becomes Pool::Push. Free keeps its last-in, first-out order through it, which matters because a test expects a block that was just freed to come back on the next Allocate(40).

Each slab still adds exactly one to systemAllocations, and refused attempts add nothing, so the counter keeps its meaning and only rises more slowly. A test should hold enough small blocks to need several slabs, check that the counter rises by fewer than one per 64 KiB, then free everything and allocate the same set again with the counter unchanged. That second round would catch a wrong bound in Owns, since blocks from the upper part of a large slab must be recognised as the pool's own.

@@ -19,34 +19,82 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargestSmall = 256;
 constexpr std::size_t kClasses = kLargestSmall / kStep;
-constexpr std::size_t kSlabBytes = 64 * 1024;
+// The first slab is small; each further one doubles up to the largest size, so a growing scene
+// asks the system heap ever less often.
+constexpr std::size_t kFirstSlabBytes = 64 * 1024;
+constexpr std::size_t kLargestSlabBytes = 1024 * 1024;
+
+struct Slab {
+    char* begin;
+    std::size_t bytes;
+};
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Writes the class into the 16-byte header at raw and returns the block behind it.
+char* StartBlock(char* raw, std::size_t cls) {
+    *reinterpret_cast<std::size_t*>(raw) = cls;
+    return raw + kHeader;
+}
+
 struct Pool {
     std::mutex mutex;
     FreeBlock* free[kClasses + 1] = {};
     // Slabs by start address, to tell the pool's blocks from heap blocks.
-    std::vector<char*> slabs;
+    std::vector<Slab> slabs;
     char* cursor = nullptr;
     char* end = nullptr;
+    std::size_t nextSlabBytes = kFirstSlabBytes;
     std::atomic<std::size_t> systemAllocations{0};
 
     bool Owns(const void* p) const {
         const char* c = static_cast<const char*>(p);
-        auto it = std::upper_bound(slabs.begin(), slabs.end(), c);
-        return it != slabs.begin() && c < *(it - 1) + kSlabBytes;
+        auto it = FirstAfter(c);
+        if (it == slabs.begin()) return false;
+        const Slab& slab = *(it - 1);
+        return c < slab.begin + slab.bytes;
+    }
+    // The first slab that starts after the address.
+    std::vector<Slab>::const_iterator FirstAfter(const char* address) const {
+        return std::upper_bound(slabs.begin(), slabs.end(), address,
+                                [](const char* a, const Slab& s) { return a < s.begin; });
+    }
+    void Push(void* block, std::size_t cls) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free[cls];
+        free[cls] = b;
+    }
+    // Makes the unused end of the current slab one free block of the largest class that fits.
+    // Called when less is left than some small block needs, so that class always exists.
+    void KeepTail() {
+        const std::size_t left = static_cast<std::size_t>(end - cursor);
+        if (left < kHeader + kStep) return;
+        const std::size_t cls = (left - kHeader) / kStep;
+        Push(StartBlock(cursor, cls), cls);
+        cursor = end;
+    }
+    // Starts a new slab; where the heap refuses the size wanted, smaller ones are tried.
+    bool Grow() {
+        std::size_t bytes = nextSlabBytes;
+        char* slab = static_cast<char*>(std::aligned_alloc(kStep, bytes));
+        while (!slab && bytes > kFirstSlabBytes) {
+            bytes /= 2;
+            slab = static_cast<char*>(std::aligned_alloc(kStep, bytes));
+        }
+        if (!slab) return false;
+        systemAllocations.fetch_add(1, std::memory_order_relaxed);
+        slabs.insert(FirstAfter(slab), Slab{slab, bytes});
+        KeepTail();
+        cursor = slab;
+        end = slab + bytes;
+        nextSlabBytes = std::min(bytes * 2, kLargestSlabBytes);
+        return true;
     }
     char* Carve(std::size_t bytes) {
         if (cursor == nullptr || static_cast<std::size_t>(end - cursor) < bytes) {
-            char* slab = static_cast<char*>(std::aligned_alloc(kStep, kSlabBytes));
-            if (!slab) return nullptr;
-            systemAllocations.fetch_add(1, std::memory_order_relaxed);
-            slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), slab), slab);
-            cursor = slab;
-            end = slab + kSlabBytes;
+            if (!Grow()) return nullptr;
         }
         char* block = cursor;
         cursor += bytes;
@@ -92,8 +140,7 @@
     }
     char* raw = pool.Carve(kHeader + cls * kStep);
     if (!raw) return nullptr;
-    *reinterpret_cast<std::size_t*>(raw) = cls;
-    return raw + kHeader;
+    return StartBlock(raw, cls);
 }
 
 void Free(void* block) {
@@ -104,9 +151,7 @@
         if (pool.Owns(block)) {
             const std::size_t cls =
                 *reinterpret_cast<const std::size_t*>(static_cast<char*>(block) - kHeader);
-            auto* b = static_cast<FreeBlock*>(block);
-            b->next = pool.free[cls];
-            pool.free[cls] = b;
+            pool.Push(block, cls);
             return;
         }
     }
